Inside-mode window selection picks up group records that have nothing in the window. A group made up of only its begin and end markers is selected wherever the window is drawn, although it has no geometry at all, and so is a marker standing alone. Such records should stay unselected, so that the returned count and later commands cover just real objects lying inside the window.

In the inside branch of `input_select_in_rect`, `take` starts as true and is cleared only when a record that is not a group marker fails `input_object_inside_rect`. Markers are skipped, because they have no outline to test. That is right for a group with members, but if the range from `o` to `last` holds nothing except markers, no test ever runs and `take` keeps its initial value. The touching branch does not have this problem: there, `take` becomes true only when a member actually touches the rectangle.

Take an empty group on the current layer, just a begin and an end marker, and the rectangle {0, 0, 10, 10}. Today the loop skips the begin marker, skips the end marker, stops at `last` and leaves `take` true, so two records are selected that are nowhere near the window. With the new lines, no member is found, the result is false, and the group contributes 0 to the count. A lone end marker, which forms a range of one record, goes from 1 to 0 in the same way. Empty groups can probably arise when the members of a group are deleted one by one, though I have not confirmed which commands leave the markers behind.

I move the inside test into a helper next to `is_group_marker`, which answers true only if it has met at least one member and every member passed. Setting a second flag in the existing loop would also work, but the loop already juggles `take` and two breaks, and early returns state the rule more plainly. Rejecting a group whose begin marker is directly followed by its end marker would be too narrow, because an outer group holding only an empty inner group has the same defect. Counting members over the whole range handles that nesting without a special case.

I leave `input_object_inside_rect` as it is. It answers for a single object, and the fault lies in how the answers are combined when there are none. For a plain object, the range is that one record, so the helper returns exactly what the object test returns. For a group with members, the order of the tests and the stop at the first failing member stay the same, so a begin marker, one object inside the window and an end marker still count as three records. The comment above `input_select_in_rect` should state the member requirement, since "lying wholly inside" says nothing about a group with no members.

Tests should pin down that an empty group, a nested group of markers only and a lone end marker each give 0 in inside mode and do not gain `OBJ_ATTR_SELECTED`. A group with one member inside must still be selected together with its markers, and a group with one member inside and one outside must still be refused.

@@ -127,6 +127,20 @@
 
 bool is_group_marker(const DrawObject* o) {
   return o->kind == OBJ_KIND_GROUP_BEGIN || o->kind == OBJ_KIND_GROUP_END;
+}
+
+// Inside test of the records first to last, a single object or a whole group:
+// true when every member lies wholly inside the pick rectangle. Markers have
+// no geometry to test, so a range of markers alone is not inside.
+bool group_inside_pick_rect(DrawObject* first, const DrawObject* last) {
+  bool has_member = false;
+  for (DrawObject* m = first;; m = m->next) {
+    if (!is_group_marker(m)) {
+      if (!input_object_inside_rect(m)) return false;
+      has_member = true;
+    }
+    if (m == last) return has_member;
+  }
 }
 
 }  // namespace
@@ -212,8 +226,9 @@
 
 // One selection step over the list in the pick rectangle: groups count as a
 // unit; touching mode selects the first group with a member touching the
-// rectangle (and with a single pick stops there), inside mode the groups
-// lying wholly inside. Returns the number of records selected.
+// rectangle (and with a single pick stops there), inside mode the groups that
+// have at least one member and lie wholly inside; markers alone are never
+// selected. Returns the number of records selected.
 int input_select_in_rect(const PickRect& rect, bool inside_mode, bool single, void (*redraw)(DrawObject*)) {
   g_pick_rect = rect;
   int selected = 0;
@@ -224,11 +239,7 @@
     bool take = false;
     if (!passed_over) {
       if (inside_mode) {
-        take = true;
-        for (DrawObject* m = o;; m = m->next) {
-          if (!is_group_marker(m) && !input_object_inside_rect(m)) { take = false; break; }
-          if (m == last) break;
-        }
+        take = group_inside_pick_rect(o, last);
       } else {
         for (DrawObject* m = o;; m = m->next) {
           if (!is_group_marker(m) && input_object_touches_rect(m)) { take = true; break; }
